The tests for `WriteAll` hardly cover its offset argument. One three-byte write at offset 4 has to stand for every offset write, and it always succeeds in full. A mistake in how a cut-off offset write continues, or in how offset 0 is treated, would go unnoticed although it could overwrite good data in a user's file.

Please cover offset 0, an offset past the end of the file, offset writes that a size limit cuts short or refuses, and an offset write to a pipe. Also check the file position directly after position and offset writes. The existing checks stay.

`WriteAll` has two ways of writing: at the file position, or at an offset passed as a fourth argument. The tests treat them very unevenly. The position write is tried with a size limit that cuts it short, while the offset write appears as a single call, `WriteAll(fd, "abc", path, 4)`, whose three bytes fit easily into a file of ten.

That matters because offset writes are the ones that touch existing data. The program's record files keep record i at i times the record size, and a city record is 377 bytes long, so rewriting a record is by nature a write at an offset. `RecordFile` probably goes through `WriteAll` for this, though I would have to check that. If the offset handling is wrong, the damage lands in the middle of a file the user already has.

The most interesting gap is the short write. After a partial write at an offset, the loop has to advance two things: the remaining data and the offset. A loop that advances only the data passes today's test, because three bytes go out in one call and there is no second round.

A concrete example shows what that mistake would do. Take a file of 120 dots, a limit of 100 bytes and 300 bytes of pattern written at offset 40. A correct loop writes 60 bytes into positions 40 to 99, tries again at 100 and gets `EFBIG`. A loop that stays at offset 40 writes five pieces of 60 bytes over each other and then reports success. The present checks accept both loops. The new ones require a failure, the first 60 pattern bytes from position 40 on, and dots everywhere else.

I want this as a small table of offsets rather than one case, because the limit gives clear boundaries. Offset 0 leaves room for 100 bytes, offset 40 for 60 and offset 99 for exactly one. Offset 100 leaves room for none, so there the very first attempt must fail and the file must be unchanged. All four rows expect `EFBIG`, and the expected content follows from the offset and the number of bytes that fit.

The file is filled with 120 dots before the limit applies, so it already reaches past the limit. This is deliberate. With an empty file, the bytes before the offset would be a gap of zeros and there would be nothing behind the written part to damage. With dots on both sides, a piece that lands in the wrong place shows up in the comparison. The size limit counts the position of a write and not the present length of the file, so the longer file does not disturb the setup.

Offset 0 deserves a case of its own as well. An optional offset needs some way to say that none was given, and zero is the classic value to confuse with that. It is also the offset of the first record in a record file. With "0123456789" in the file and the position at 10, writing "ab" at offset 0 must give "ab23456789". If zero were taken as no offset, the result would be "0123456789ab". The single existing offset, 4, cannot tell these apart.

In the same test I write past the end. After "ab23456789", two bytes at offset 13 leave three bytes in between that read as zero. The file position is still 10, so a following position write of "XYZ" fills exactly that gap and the file ends as "ab23456789XYZcd". This checks the landing place of the offset write and the untouched position in one readable string.

The existing test infers that the position is untouched from where "XY" lands, which is sound but indirect. I prefer to ask the descriptor as well. A small helper around `lseek` with a move of zero from the current position returns the position without changing it. In the first test the position must be 10 after the offset write and 12 after "XY". The final comparison with "0123abc789XY" stays as it is.

The short position write gains the matching check. The limit there lets exactly 100 bytes through, so the position must be 100 afterwards. That is the counterpart to the offset rows, where the position stays at 120 even though the write fails partway. Side by side, the two state the difference between the modes. The query has to come before `close`, and it cannot spoil the later check of the error number, since the result must carry its own copy of it anyway.

A pipe is the last case. It has no offsets, so the system refuses such a write with `ESPIPE`. I want that to come back as a failure for the file name that was passed in, and I want no fallback to a plain write, which would put the data in a place the caller did not ask for. The test closes the write end and then reads: a result of 0 means end of data with nothing sent. Closing first matters, because otherwise the read would wait for data that never comes.

I considered running the interrupted-write scenario with an offset too. That scenario relies on a blocked writer, and a pipe provides one, but a pipe takes no offset. Writes to regular files do not normally block in a way that a timer can interrupt, so such a test would pass without having interrupted anything. The size limit produces a short offset write reliably, which makes it the better tool here.

For the offset failures I compare the error number, plus the file name in the pipe case, and I leave the full message text alone. The message is probably built in the same way for both modes, but its wording is not what these cases are about. The error number and the bytes in the file are what a caller depends on.

Nothing outside the tests has to change, and no existing check is loosened. The limit object lives in its own inner scope in each row, so its destructor restores the old limit before any comparison runs. Each row opens the file with `O_TRUNC`, so no row sees content from the one before it. Every check in the table also carries the row's description, so a failure says which offset it belongs to.

@@ -31,6 +31,12 @@
 
 class WriteAllTest : public TempWorkDirTest {};
 
+off_t PositionOf(int fd)
+{
+    // A move by zero bytes reports the file position without changing it.
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 std::string Pattern(std::size_t nSize)
 {
     // The letters repeat every 26 bytes. Block sizes such as 512 or 4096 are no multiple of 26, so
@@ -50,9 +56,31 @@
     // The first write leaves the position at 10. These three bytes replace "456" at offset 4, and
     // "XY" must still land at 10.
     EXPECT_TRUE(WriteAll(fd, "abc", path, 4));
+    EXPECT_EQ(PositionOf(fd), 10);
     EXPECT_TRUE(WriteAll(fd, "XY", path));
+    EXPECT_EQ(PositionOf(fd), 12);
     ::close(fd);
     EXPECT_EQ(fixture::FileBytes(path), "0123abc789XY") << "an offset write leaves the file position alone";
+}
+
+TEST_F(WriteAllTest, OffsetZeroAndAnOffsetPastTheEndAreTakenAsGiven)
+{
+    const std::string path = File("file.dat");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "0123456789", path));
+    // Zero is an offset like any other. Taken for "no offset given", it would send these bytes to
+    // the file position, behind the 9.
+    EXPECT_TRUE(WriteAll(fd, "ab", path, 0));
+    EXPECT_EQ(fixture::FileBytes(path), "ab23456789");
+    // The three bytes between the old end and the offset were never written and read as zero.
+    EXPECT_TRUE(WriteAll(fd, "cd", path, 13));
+    EXPECT_EQ(fixture::FileBytes(path), "ab23456789" + std::string(3, '\0') + "cd");
+    // The position is still at the old end, so the next write without an offset fills the gap.
+    EXPECT_EQ(PositionOf(fd), 10);
+    EXPECT_TRUE(WriteAll(fd, "XYZ", path));
+    ::close(fd);
+    EXPECT_EQ(fixture::FileBytes(path), "ab23456789XYZcd");
 }
 
 TEST_F(WriteAllTest, ShortWriteIsContinuedAndItsFailureKept)
@@ -71,6 +99,7 @@
         const FileSizeLimit limit(100);
         written = WriteAll(fd, data, path);
     }
+    EXPECT_EQ(PositionOf(fd), 100) << "without an offset the position moves over the part written";
     ::close(fd);
     EXPECT_FALSE(written);
     // The result must carry its own copy of the error number, since the close() in between may
@@ -78,6 +107,43 @@
     EXPECT_EQ(written.ErrorNumber(), EFBIG);
     EXPECT_EQ(written.Message(), path + ": write failed: " + std::strerror(EFBIG));
     EXPECT_EQ(fixture::FileBytes(path), data.substr(0, 100));
+}
+
+TEST_F(WriteAllTest, ShortWriteAtAnOffsetIsContinuedBehindThePartWritten)
+{
+    // The file already reaches past the limit, so the dots on both sides show any byte that lands
+    // outside its place. A loop that went on at the first offset again would lay the pieces of the
+    // data over each other and report success.
+    const std::string before(120, '.');
+    const std::string data = Pattern(300);
+    const std::string path = File("file.dat");
+    const struct {
+        const char* pSituation;
+        off_t nOffset;
+        std::size_t nWritten;  // the bytes that fit between the offset and the limit of 100
+    } rows[] = {
+        {"at the start of the file", 0, 100},
+        {"in the middle", 40, 60},
+        {"one byte before the limit", 99, 1},
+        {"at the limit, where nothing fits", 100, 0},
+    };
+    for (const auto& row : rows) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << row.pSituation;
+        EXPECT_TRUE(WriteAll(fd, before, path)) << row.pSituation;
+        FileResult written;
+        {
+            const FileSizeLimit limit(100);
+            written = WriteAll(fd, data, path, row.nOffset);
+        }
+        EXPECT_EQ(PositionOf(fd), 120) << row.pSituation;
+        ::close(fd);
+        EXPECT_FALSE(written) << row.pSituation;
+        EXPECT_EQ(written.ErrorNumber(), EFBIG) << row.pSituation;
+        std::string expected = before;
+        expected.replace(static_cast<std::size_t>(row.nOffset), row.nWritten, data, 0, row.nWritten);
+        EXPECT_EQ(fixture::FileBytes(path), expected) << row.pSituation;
+    }
 }
 
 // This is the type that the standard lets a signal handler write while other code reads it.
@@ -153,6 +219,24 @@
     EXPECT_GT(g_nAlarms, 0);
 }
 
+TEST_F(WriteAllTest, OffsetWriteToAPipeFailsAndSendsNothing)
+{
+    // A pipe has no offsets. The write must fail rather than fall back to a plain one, which would
+    // put the data where the caller did not ask for it.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const FileResult written = WriteAll(fds[1], "abc", "pipe", 4);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.ErrorNumber(), ESPIPE);
+    EXPECT_EQ(written.File(), "pipe");
+    // With the write end closed, reading the empty pipe gives the end of the data at once instead
+    // of waiting.
+    ::close(fds[1]);
+    char buffer[8];
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);
+    ::close(fds[0]);
+}
+
 // -- Whole files --------------------------------------------------------------------------------
 
 mode_t ModeOf(const std::string& strPath)
